The notification icon tests always run on a desktop that has a notification area. The headless display can also run without one, or take it away while icons are shown, but these tests do neither. Programs meet both situations: they may start before the area does, or its program may end under them. Please cover both. An icon must be refused while there is no area, icons must go with an area that ends, windows must hear about it, and adding must work again once an area is back. Later tests must still find a notification area.

The tests deal with the notification area in one way so far: it is made again. In `NewNotificationAreaAsksForTheIconsAgain` the call to `recreate_tray()` empties the tray, both windows hear "TaskbarCreated", `NIM_MODIFY` fails and `NIM_ADD` succeeds. At the end of that step an area is always there, so the test says nothing about the time during which none exists. That time matters to a program, because it is when `Shell_NotifyIconA` has to answer FALSE to a perfectly good record.

The headless display already offers what is needed. `set_tray_available(false)` describes a desktop whose notification area has not started, and every icon is then refused. `remove_tray()` describes an area whose program ends: its icons go with it, further icons are refused, and every top-level window gets the registered "TaskbarGone" message. So this is purely a matter of new cases in the tests, and the platform code needs no change for it.

I want two tests rather than one long one, because the two situations begin differently. In the first, no icon has ever been accepted and nothing has been announced. In the second, an icon is shown and then lost, and the loss is itself announced. If both lived in a single test, a failure in the early part would blur what the later part says. The late-starting area belongs beside the refusals of bad records and windows, and the removed area beside the one that is made again.

For the late start, the record in `data` is valid, so a FALSE from `NIM_ADD` can only come from the missing area. I also check that `held()` is empty and that `NIM_MODIFY` is refused. Together these rule out a refused add that still leaves an icon behind, either on the desktop or in the shell layer's own idea of it. The later `NIM_ADD` has to answer TRUE, which it would not do if the refused one had been remembered, since adding an id that the window already has fails.

For the removal, I check `held()` before any message is pumped, just as the existing test does for a tray that is made again, because the icon should be gone at once. After `pump()` both the owner and a window that never added an icon should have one "TaskbarGone" each. The owner should have no "TaskbarCreated" at that point, since that message invites programs to add their icons to an area that does not exist. A click on the lost icon is refused too, because `click_tray_icon` answers false when no such icon is shown.

Bringing the area back takes two calls. `set_tray_available(true)` makes it exist, and `recreate_tray()` announces it to the windows. I do not want to rely on `recreate_tray()` alone to restore availability, because its description speaks of announcing an area that is there again. Both tests need the same sequence followed by `pump()`, so a small fixture helper fits. It also keeps the order right in one place: first available, then announced.

The number of checks on registered messages grows as well, and there are now two names to look up. The present test stores the result of `RegisterWindowMessageA("TaskbarCreated")` in a local and passes it to `count`. A helper that takes the name and the window reads better in all three tests. For `host` and `other` in the existing test it makes the same lookup and the same count, so both expectations remain 1 and nothing there is loosened.

The tray outlives a single test, which the comment on `TearDown` already points out for a left-over icon. A missing area would be worse: if an assertion ended a test before the area was restored, each later test would see its `NIM_ADD` refused for a reason that has nothing to do with it. So `TearDown` has to make the area available again, whatever the test did. It does not need to announce it, because the windows of the test are about to be destroyed anyway.

To follow the values through the removal test: `NIM_ADD` first answers TRUE and the icon is shown. After `remove_tray()` the icon is gone, "TaskbarGone" counts 1 for each window and "TaskbarCreated" counts 0 for the owner, and another `NIM_ADD` with the same record answers FALSE. Once the area is back, "TaskbarCreated" counts 1 and the same `NIM_ADD` answers TRUE. With the present tests a display that went on accepting icons after the removal would go unnoticed here.

I leave one question out on purpose, namely what happens to icons already shown when `set_tray_available(false)` is called. Its description promises only that icons are refused, while `remove_tray()` promises that they disappear. The late-start test therefore switches the area off before it adds anything. The opening comment of the tests also needs a small correction, because it speaks only of the announcement of a new tray, and the tests now look for the announcement of a lost one too.

@@ -2,8 +2,8 @@
  * Drives Shell_NotifyIconA against the headless display and checks both its answers and the icons
  * the tray then holds. The fixture makes a window and one filled record; tests change the record,
  * make the call and read the result back through held(). An icon is known by its owner window and
- * id together. Clicks and the announcement of a new tray reach windows as messages, so tests call
- * pump() before they look for them in the log.
+ * id together. Clicks and the announcements of a tray that comes or goes reach windows as messages,
+ * so tests call pump() before they look for them in the log.
  */
 #include "platform/shell/notify_icon.h"
 
@@ -32,9 +32,11 @@
     data.uCallbackMessage = kCallback;
     data.uTimeout = 10000;
   }
-  // The tray is not part of the fixture, so an icon left there could show up in a later test. The
-  // answer is not checked, since a test may have left no icon to delete.
+  // The tray is not part of the fixture, so an icon left there could show up in a later test, and a
+  // tray taken away would be missing from it. The answer is not checked, since a test may have left
+  // no icon to delete.
   void TearDown() override {
+    display::headless::set_tray_available(true);
     Shell_NotifyIconA(NIM_DELETE, &data);
     WindowTest::TearDown();
   }
@@ -54,6 +56,18 @@
       if (icon.owner == host && icon.id == id) return icon;
     }
     return std::nullopt;
+  }
+
+  // How many times the window has got the registered message of this name, up to the last pump().
+  int announced(const char* name, HWND window) const {
+    return count(RegisterWindowMessageA(name), window);
+  }
+
+  // Brings a tray to a desktop that has none: it is there first and announced then.
+  void start_tray() {
+    display::headless::set_tray_available(true);
+    display::headless::recreate_tray();
+    pump();
   }
 
   HWND host = 0;
@@ -100,6 +114,23 @@
   EXPECT_TRUE(display::headless::tray_icons().empty());
 }
 
+// A program may start before the notification area does: its icon is refused, and the same record
+// is good once the area is announced.
+TEST_F(NotifyIconTest, RefusesTheIconUntilThereIsANotificationArea) {
+  display::headless::set_tray_available(false);
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_FALSE(held().has_value());
+  // The refused add leaves nothing behind that a change could reach.
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+
+  start_tray();
+  EXPECT_EQ(announced("TaskbarCreated", host), 1);
+  // The new area does not show the refused icon by itself; the window has to add it.
+  EXPECT_FALSE(held().has_value());
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(held().has_value());
+}
+
 // The fields as a program fills them: tip up to 127 characters with its NUL, balloon title and
 // text in their fields; only the flagged parts change.
 TEST_F(NotifyIconTest, TipBalloonAndIconReachTheDesktop) {
@@ -198,15 +229,37 @@
   // The icon is gone at once, before any message is pumped.
   EXPECT_FALSE(held().has_value());
   pump();
-  UINT taskbar_created = RegisterWindowMessageA("TaskbarCreated");
-  EXPECT_EQ(count(taskbar_created, host), 1);
+  EXPECT_EQ(announced("TaskbarCreated", host), 1);
   // This window never added an icon and still hears the announcement.
-  EXPECT_EQ(count(taskbar_created, other), 1);
+  EXPECT_EQ(announced("TaskbarCreated", other), 1);
   EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   EXPECT_TRUE(held().has_value());
 }
 
+// A notification area that ends takes its icons along: windows hear "TaskbarGone", and no icon is
+// accepted until an area is there again.
+TEST_F(NotifyIconTest, IconGoesWithTheNotificationArea) {
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  HWND other = make(0, WS_POPUP, RECT{0, 0, 10, 10});
+  display::headless::remove_tray();
+  EXPECT_FALSE(held().has_value());
+  pump();
+  EXPECT_EQ(announced("TaskbarGone", host), 1);
+  EXPECT_EQ(announced("TaskbarGone", other), 1);
+  // Nothing may ask for the icons while there is no place for them.
+  EXPECT_EQ(announced("TaskbarCreated", host), 0);
+  EXPECT_FALSE(display::headless::click_tray_icon(host, 1, WM_LBUTTONUP));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_MODIFY, &data));
+  EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_FALSE(held().has_value());
+
+  start_tray();
+  EXPECT_EQ(announced("TaskbarCreated", host), 1);
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
+  EXPECT_TRUE(held().has_value());
+}
+
 TEST_F(NotifyIconTest, IconGoesWithItsWindow) {
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &data));
   DestroyWindow(host);
